The only modal lookup case in these tests starts with "G" and presses Close, so an empty code is the only result it checks. A lookup that always returned an empty code would pass. We want the modal run covered for its other outcomes:

- Picking by keyboard returns the item's code.
- The close box and Escape return nothing.
- A search matching one item returns its code without opening a window.

The Close case should also confirm that the window opens with the starting text and its matches. The keyboard test should confirm which row is current before moving down, and that nothing is picked before the final Enter.

The weakness is in what the modal test can detect. It registers the real view, starts the lookup with "G", clicks `cmdClose` from a timer and expects an empty string. That is a correct check, but `RunItemLookup` could lose every pick on its way back to the caller and the test would still pass.

The first test does pick an item, but it reads the result from `dialog.PickedCode()` on a logic object that it drives itself. A caller of the lookup never sees that object and only gets the string that `RunItemLookup` returns. The path from a key press in a modal window to that string is therefore not checked by either place, although it is the path that matters to the rest of the program.

`RunItemLookup` has three outcomes by its contract: a single match is taken unseen, a pick in the window returns its code, and anything else returns an empty code. I want each outcome checked at least once through the returned value. The host's contract also says that the close box and Escape reach the logic as a refusal, so these two belong beside the Close button.

Several modal cases would repeat the host registration and the long argument list. I move both into `ViewFixture`: it gets a `host` member with the view registered in the constructor, and `RunLookup(text)`, which runs the lookup over the whole item file. The first test now constructs a host as well, but it never runs anything on it, so its flow is unaffected.

The timer is the other repeated part. At present the lambda calls `findChild` directly on `QApplication::activeModalWidget()`, so a run without a window would dereference a null pointer. `OnceShown` keeps the zero-delay timer, asserts that there is a modal widget, and passes it to the action as a reference. Each test then only says what the user does in the window.

For the pick I use real key events rather than calling the logic's own methods, because the aim is to cover the widgets together with the modal loop. `PickByKeys` uses the same keys as the first test: Enter in the search box to reach the grid, then Down as often as asked, then Enter on the grid. It processes pending events before the first key, so that the window has finished showing, and again after giving the grid the focus, as the first test does.

Two examples show the values. Starting with "G", the window lists codes 1 and 2; one Down and Enter makes the second row the pick, so the call should return "2". Starting with "S", the list is 4 and then 3, because SALINE sorts before SYRINGE; Enter without any Down should return "4". Under the present lines "G" is the only modal start, and the only expected result is an empty string.

The "S" run is worth having because its first row is not the item with the lower code. A lookup that returned the lowest matching code, or the first match in insertion order, would give "3" there. The "G" run alone would not reveal that the order on screen decides the pick, since 1 and 2 are in the same order either way.

The starting texts need some care. `SearchDialog` declares that `blnExactMatch` is set by any search that finds exactly one row and is never cleared by a later one, and the caller reads it. Typing in a modal window until one row remains could therefore probably affect the returned code even if the user then closes the window. I keep to "G" and "S", which each match two items, so every modal result comes from the pick or the refusal alone.

The single match needs a different host. If it ran on the fixture's host and a window did open by mistake, the modal loop would wait forever. `WidgetDialogHost` throws `std::logic_error` for a dialog kind without a view, so a host with nothing registered turns that mistake into an immediate failure. On such a host "GL" should return "2" and "SY" should return "3", since each is the start of exactly one name.

The Close case can say more at little cost. It passes "G" as the starting text, but today nothing checks that the text reaches the window. Before it clicks the button, it now compares the search box with "G" and the grid with codes 1 and 2. The caption check and the empty result both remain.

In the first test, the row check after Down expects row 2 but does not say where the grid started. `ResultGrid` makes the first row current when it binds a result, so I check for row 1 before Down. I also check that `PickedCode()` is still empty after Down. Together with the existing check for "3", this shows that Enter makes the pick, and not the movement to the row.

I leave out a double click with the mouse and a search that finds nothing. The first depends on how the view connects the table's mouse signals, and the second on whether the dialog tells the user anything, and both would need checking in the dialog's code first. The comment at the top of the file also has to change, because it describes a second test that only presses Close, while the modal run now has several cases.

@@ -3,8 +3,10 @@
  * database, and checks the title, row order, column widths, keyboard search and picking. The first
  * test builds the logic object, loads it, wraps it in a view and begins the run before showing it.
  * It then sends real key events and reads results from both the widgets and the dialog's own
- * state. The second test runs the lookup modally through a widget host and presses Close from a
- * zero-delay timer, which fires once the modal loop is running.
+ * state. The modal tests run the lookup through a widget host and act on its window from a
+ * zero-delay timer, which fires once the modal loop is running: they refuse with Close, the close
+ * box and Escape, and pick with the keys. The last test searches for a single item, which is
+ * returned without a window.
  */
 #include "app/CurrentUser.h"
 #include "dialogs/ItemLookup.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,7 @@
     testing_support::TempDatabase db;
     testing_support::ScriptedPrompts prompts;
     app::CurrentUser user{nullptr};
+    forms::WidgetDialogHost host;
 
     ViewFixture()
     {
@@ -40,6 +44,13 @@
         // The dialog reads through the user's connection, which is opened separately from the one
         // that inserted the rows.
         user.UseConnection(db.OpenAnother());
+        host.Register<dialogs::ItemLookup>(&dialogs::MakeItemLookupView);
+    }
+
+    // Runs the lookup over the whole item file with this starting text; returns the picked code.
+    QString RunLookup(const QString& text)
+    {
+        return dialogs::RunItemLookup(user.sqlconnection(), prompts, host, text, "", "", {});
     }
 };
 
@@ -50,6 +61,33 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         codes << table->model()->index(row, 0).data().toString();
     return codes;
+}
+
+// Acts on the lookup's window during the modal run that follows this call. The zero-delay timer
+// fires only once that run is processing events, so activeModalWidget is the view by then.
+void OnceShown(const std::function<void(QWidget&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* view = QApplication::activeModalWidget();
+        ASSERT_TRUE(view);
+        act(*view);
+    });
+}
+
+// Goes from the search box to the grid with Enter, down this many rows, and picks with Enter.
+void PickByKeys(QWidget& view, int rowsDown)
+{
+    auto* search = view.findChild<QLineEdit*>("txtSearch");
+    auto* table = view.findChild<QTableView*>("grdLookup");
+    ASSERT_TRUE(search && table);
+    QApplication::processEvents();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Return);
+    table->setFocus();
+    QApplication::processEvents();
+    for (int i = 0; i < rowsDown; ++i)
+        QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Return);
 }
 
 } // namespace
@@ -99,9 +137,12 @@
     // Down a row and Enter on the grid selects it.
     table->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(dialog.grdLookup.Row(), 1);
     QTest::keyClick(table, Qt::Key_Down);
     // Row 2 is the second shown row, SYRINGE, so the Enter below picks code 3.
     EXPECT_EQ(dialog.grdLookup.Row(), 2);
+    // Moving to a row does not pick it.
+    EXPECT_TRUE(dialog.PickedCode().isEmpty());
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.PickedCode(), "3");
@@ -110,16 +151,45 @@
 TEST(ItemLookupView, CloseLeavesNothingPicked)
 {
     ViewFixture f;
-    forms::WidgetDialogHost host;
-    host.Register<dialogs::ItemLookup>(&dialogs::MakeItemLookupView);
-    // The zero-delay timer runs only after the modal run started below is processing events, so
-    // activeModalWidget is the lookup view by then.
-    QTimer::singleShot(0, [] {
-        auto* close = QApplication::activeModalWidget()->findChild<QPushButton*>("cmdClose");
-        ASSERT_TRUE(close);
+    OnceShown([](QWidget& view) {
+        auto* search = view.findChild<QLineEdit*>("txtSearch");
+        auto* table = view.findChild<QTableView*>("grdLookup");
+        auto* close = view.findChild<QPushButton*>("cmdClose");
+        ASSERT_TRUE(search && table && close);
+        // The window opens with the starting text and what it matches.
+        EXPECT_EQ(search->text(), "G");
+        EXPECT_EQ(ShownCodes(table), (QStringList{"1", "2"}));
         EXPECT_EQ(close->text(), "&Close");
         close->click();
     });
     // "G" is passed as the starting search text; closing instead of picking returns an empty code.
-    EXPECT_TRUE(dialogs::RunItemLookup(f.user.sqlconnection(), f.prompts, host, "G", "", "", {}).isEmpty());
+    EXPECT_TRUE(f.RunLookup("G").isEmpty());
 }
+
+TEST(ItemLookupView, CloseBoxAndEscapeLeaveNothingPicked)
+{
+    ViewFixture f;
+    OnceShown([](QWidget& view) { view.close(); });
+    EXPECT_TRUE(f.RunLookup("G").isEmpty());
+    OnceShown([](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+    EXPECT_TRUE(f.RunLookup("G").isEmpty());
+}
+
+TEST(ItemLookupView, PickInTheModalRunIsReturned)
+{
+    ViewFixture f;
+    // "G" lists 1 and 2; "S" lists 4 before 3, so its first row is not the lower code.
+    OnceShown([](QWidget& view) { PickByKeys(view, 1); });
+    EXPECT_EQ(f.RunLookup("G"), "2");
+    OnceShown([](QWidget& view) { PickByKeys(view, 0); });
+    EXPECT_EQ(f.RunLookup("S"), "4");
+}
+
+TEST(ItemLookupView, SingleMatchIsReturnedWithoutAWindow)
+{
+    ViewFixture f;
+    // A host without a view throws when it is asked to run the dialog.
+    forms::WidgetDialogHost withoutView;
+    EXPECT_EQ(dialogs::RunItemLookup(f.user.sqlconnection(), f.prompts, withoutView, "GL", "", "", {}), "2");
+    EXPECT_EQ(dialogs::RunItemLookup(f.user.sqlconnection(), f.prompts, withoutView, "SY", "", "", {}), "3");
+}
